The test of the progressive scan set-up counts successful calls but ignores what they return. It would still pass if the last scan were not reported as the last, or if a scan were set up with the wrong band, approximation or components. For each scan of the one- and three-component scripts, the test should check the reported status and the scan that has been set up.

`EndsAfterItsLastScan` calls `velaInitScanParam_P_JPEG` until it returns `ENC_STATUS_ERR` or 20 calls have succeeded, and then compares `taken` with `scans`. Any value other than `ENC_STATUS_ERR` counts as a success, and `state->scanSpec` is never read. The function promises more than that: it answers `SCAN_MORE` while scans follow and `SCAN_LAST` for the last one, and it fills the `ScanSpec` on each call. The encoding loop probably relies on that distinction to know when to stop, so it deserves a direct check.

Take the one-component format, where `scans` is 4. Correct answers are `SCAN_MORE` three times, `SCAN_LAST` once and then `ENC_STATUS_ERR`, which makes `taken` 4. If the fourth call answered `SCAN_MORE` by mistake, `taken` would still be 4 and the present test would pass. With the status compared inside the loop, the call made while `taken` is 3 must give `SCAN_LAST`, so that mistake fails. In the same way, a three-component picture whose second scan is set up for component 1 instead of 0 still counts to 8 today, whereas comparing the component's `id` with the script's row reports it.

I take the expected rows from `scanPlanOf(scans)`, which finds a script by its number of scans, instead of writing another table of literals into the test. The library's parameter tables are made from the same plan, so this does not judge the script itself. It checks that each call steps to the right row and copies it correctly. The numbers 4 and 8 stay literal, so the length of each script is still stated independently of the plan. I also compare `kindOf` with the row's kind, because it classifies the scan from the `ScanSpec` that has just been filled.

Two bounds need care. If the error never came, `taken` could run past the script, so a row is read only while `taken` is below `scans`. The cap of 20 still ends the loop, and the final comparison of `taken` with `scans` still reports surplus scans. In the helper, the component count is asserted before any component pointer is followed, so a wrong count cannot lead the loop to entries that the scan does not have. A row marked `kAllComponents` expects every component of the picture in order, which means ids 0, 1 and 2 for three components and just 0 for one. Any other row expects exactly the component it names.

Each iteration runs under a `SCOPED_TRACE` with the format's name and the scan's index, because a bare mismatch between two small integers would not say which of the twelve scans it belongs to. The comment above the test has to change too, since it describes only the counting. The checks follow from the documented contract of `velaInitScanParam_P_JPEG`, so they should hold for the encoder as it stands.

@@ -161,9 +161,23 @@
     EncoderFree_JPEG(&state);
 }
 
+/// Compares a scan that has been set up with its row of the script, for a picture of componentCount
+/// components.
+void expectScan(const ScanSpec& scan, const ScanRow& row, int componentCount) {
+    EXPECT_EQ((std::array<int32_t, 4>{scan.Ss, scan.Se, scan.Ah, scan.Al}),
+              (std::array<int32_t, 4>{row.Ss, row.Se, row.Ah, row.Al}));
+    EXPECT_TRUE(kindOf(scan) == row.kind);
+    const bool interleaved = row.component == kAllComponents;
+    const int count = interleaved ? componentCount : 1;
+    ASSERT_EQ(scan.componentCount, count);
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(scan.component[i]->id, interleaved ? i : row.component);
+}
+
 // Counts how many times velaInitScanParam_P_JPEG succeeds before returning ENC_STATUS_ERR. The cap
 // of 20 ends the loop if the error never comes. Expected: four scans for one component and eight
-// for three, as in the outline above.
+// for three, as in the outline above, each set up as its row says and only the last one answered
+// with SCAN_LAST.
 TEST(ScanScript, EndsAfterItsLastScan) {
     // Fault: a scan that is read behind the script's rows.
     for (const auto& [format, scans] :
@@ -178,9 +192,18 @@
         const CallbackTable_JPEG callbacks = host.callbacks();
         EncoderState_JPEG* state = nullptr;
         ASSERT_EQ(EncoderInitAlloc_JPEG(&p, &record, &stream, &callbacks, &state), 0);
+        const ScanRow* const rows = scanPlanOf(scans).rows;
         int taken = 0;
-        while (taken < 20 && velaInitScanParam_P_JPEG(state) != ENC_STATUS_ERR)
+        Status status = ENC_STATUS_OK;
+        while (taken < 20 && (status = velaInitScanParam_P_JPEG(state)) != ENC_STATUS_ERR) {
+            SCOPED_TRACE(testing::Message() << format.name << ", scan " << taken);
+            // Scans behind the script have no row; the count below reports them.
+            if (taken < scans) {
+                EXPECT_EQ(status, taken + 1 < scans ? SCAN_MORE : SCAN_LAST);
+                expectScan(state->scanSpec, rows[taken], format.components());
+            }
             taken++;
+        }
         EXPECT_EQ(taken, scans);
         EncoderFree_JPEG(&state);
     }
